On level 80 the launch button tells the player "Not enough fuel!" on every press, even once all four drums are in the tank. The notice also has nothing to do with the gauge, which just switches cell colours without drawing the eye.

Make the two work together. A press before the tank is full should still show the notice, and should also blink the empty cells red. Each cell should swell briefly as it fills. Once the tank is full, a showing notice should go, presses should do nothing, and red lamps on the button's base should turn green.

The launch button has no idea of the tank. Its `onTap` lambda captures the player and calls `play()` whatever has happened, and the clip on that player is the one from `noFuelNotice()`, which shows the "Not enough fuel!" card. The words are right at the start of the level and wrong as soon as the fourth drum is in, which is also the moment the rocket goes up. A player who naturally hits GO then reads a message that contradicts the screen.

There is a second way to see the false message. The notice's active curve runs for 1.6 seconds. If the player taps GO and drops the last drum within that time, the card stays up for the rest of the clip while the tank is already full. Ignoring late taps alone would leave this case, so the notice also has to be taken down when the tank fills.

The gauge is the other half of the problem. `FuelGauge::onFrame` compares each index with `CheckSuccessLv17::successInt` and assigns `kCellFull` or `kCellEmpty`. That is correct, but silent: a cell changes colour in one frame while the player is looking at the drum under the finger. Nothing links the button's complaint to the gauge that would explain it.

The gauge is the natural owner of the question "how full is the tank?", because it already reads the count and knows how many cells there are. I give it `filled()`, which clamps the count to the number of cells, and `full()`, which compares the two. The button asks the gauge, so there is one definition of a full tank, and the cells and the button cannot disagree about it.

I considered putting a check of `successInt` against `kDrums` straight into the tap lambda. That would silence late taps in one line, but it has no place to notice the moment the tank becomes full, which taking the card down and changing the lamps both need. A small component with its own `onFrame` covers all three, and the lambda stays a thin call to `press()`.

For the blinking I do not want to drive colours by hand with a timer. The gauge writes every cell's colour each frame, so a second writer on the same field would be fragile. Instead each cell gets a red child called "Missing", inactive at first, and a clip that switches its active flag. This is the technique the notice already uses, and it leaves the cell's own colour entirely to the gauge.

The blink turns the cover on at 0, 0.5 and 1.0 seconds and off a quarter of a second after each, so it is over at 1.25 seconds, a little before the notice goes. Its last key is 0, so a blink that runs to the end leaves the cover hidden. A second press during the blink restarts it from the beginning, just as it restarts the notice.

The swell is a scale clip on the same player, written as an offset so that it multiplies whatever scale the cell has. Its peak is 1.25, which makes a cell of height 0.3 briefly 0.375 tall. The cells sit 0.38 apart, so a swelling cell does not touch its neighbour. The colour still changes at once and only the size is animated, so anything that reads the colour after a pour sees the same value as today.

Both clips share one player, and playing one replaces the other while keeping the values it left. This matters when a drum lands in the middle of a blink: the red cover could be active when "CellFill" takes over, and it would then stay over a full cell for good. The gauge therefore deactivates the cover explicitly whenever it lights a cell. The reverse clash does not arise, because `blinkMissing()` starts at `filled()` and skips the cells that are already full.

To know when a cell has just filled, the gauge remembers the count it showed last in `shown_`. A cell swells when its index is below the new count and not below the old one. If two drums were counted between two frames, both cells would swell. If the count went back down, the colours would follow it and `shown_` would too, so nothing gets stuck.

Take two drums poured and a press on GO. Under the present lines the notice plays, cells 1 and 2 are green, and the gauge does not react. Under the new lines `filled()` gives 2, the notice plays as before, and the loop starts at index 2, so "Cell3" and "Cell4" blink red three times. With four drums poured, the present lines still play the notice. The new ones find `full()` true, and `press()` returns before it touches either the notice or the gauge.

The lamps give the state a permanent sign on the button itself. They are two small squares at the ends of the base, red while the tank is short and `kCellFull` green afterwards, so they match the cells. I create them after `hitBox()` has been called, so the area that takes the finger is fitted without them. I chose lamps over recolouring the button because a sprite's colour is something the gauge already sets directly, whereas the button is a mesh, and its colour would need a different path.

The existing object names, the notice's wording and its clip stay as they are, so whatever finds "LaunchButton", "NoFuel" or a cell by name still does. The public `cells` vector does change its element type, but the class lives in this file's anonymous namespace and only the builder below fills it. One assumption still has to be checked: that `successInt` stays at four after the launch. The present fourth cell probably relies on the same thing to stay lit.

A test should press GO on an empty tank and expect "NoFuel" and all four "Missing" covers to be active, then all of them inactive after two seconds. With two drums in, only the upper two covers should appear. After the fourth drum the notice should be inactive even if it was showing a moment before, a further press should leave it inactive, and both lamps should be green. Dropping a drum during a blink and finding that cell's cover hidden afterwards is the case I would most want pinned down.

@@ -1,6 +1,9 @@
 // Level 80: a rocket on its pad with an empty tank and a big launch button that only says so.
 // Four drums of fuel stand about the site; each one dragged onto the rocket goes into its tank
 // (one CheckSuccessLv17 on each drum, four needed), and the fourth sends it up with a blast.
+// Pressing the button too early also blinks the empty cells of the tank gauge; with the tank full
+// its lamps turn green and it has nothing more to say.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -30,19 +33,51 @@
 
 constexpr float kGroundTop = -2.2f;
 constexpr int kDrums = 4;
-
-// The tank gauge by the pad: one cell lights up per drum poured in.
+constexpr float kCellWidth = 0.4f;
+constexpr float kCellHeight = 0.3f;
+
+// The tank gauge by the pad: one cell lights up and swells per drum poured in. The cells still
+// empty can be made to blink, to show what the rocket is waiting for.
 class FuelGauge : public Component {
  public:
-  std::vector<Ref<SpriteRenderer>> cells;
+  struct Cell {
+    Ref<SpriteRenderer> face;
+    Ref<GameObject> missing;      // the red cover that blinks over an empty cell
+    Ref<AnimationPlayer> player;  // holds "CellFill" and "CellMissing"
+  };
+  std::vector<Cell> cells;  // bottom first
+
+  // How many cells are full: one per drum poured in.
+  int filled() const {
+    const int poured = CheckSuccessLv17::successInt;
+    return std::clamp(poured, 0, static_cast<int>(cells.size()));
+  }
+  bool full() const { return filled() == static_cast<int>(cells.size()); }
+
+  void blinkMissing() {
+    for (std::size_t i = static_cast<std::size_t>(filled()); i < cells.size(); ++i) {
+      if (AnimationPlayer* p = cells[i].player.get()) p->play("CellMissing");
+    }
+  }
 
   void onFrame() override {
+    const int count = filled();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (SpriteRenderer* c = cells[i].get()) {
-        c->color = static_cast<int>(i) < CheckSuccessLv17::successInt ? kCellFull : kCellEmpty;
-      }
+      const bool lit = static_cast<int>(i) < count;
+      if (SpriteRenderer* face = cells[i].face.get()) face->color = lit ? kCellFull : kCellEmpty;
+      if (lit && static_cast<int>(i) >= shown_) swell(cells[i]);
     }
-  }
+    shown_ = count;
+  }
+
+ private:
+  // A blink cut short by the swelling may have left its cover on: it goes.
+  static void swell(const Cell& cell) {
+    if (cell.player) cell.player->play("CellFill");
+    if (cell.missing) cell.missing->setActive(false);
+  }
+
+  int shown_ = 0;  // the count at the last frame
 };
 
 // The rocket rises off the pad, slowly at first.
@@ -54,13 +89,61 @@
   return c;
 }
 
-// The launch button only flashes its notice.
+// A gauge cell swells as its drum is poured in.
+std::shared_ptr<AnimationClip> cellFill() {
+  auto c = std::make_shared<AnimationClip>("CellFill");
+  c->uniformScaleOffset(Curve::smooth({{0, 0.7f}, {0.15f, 1.25f}, {0.35f, 1.0f}}));
+  return c;
+}
+
+// The red cover of an empty gauge cell blinks three times.
+std::shared_ptr<AnimationClip> cellMissing() {
+  auto c = std::make_shared<AnimationClip>("CellMissing");
+  c->active(Curve::step({{0, 1}, {0.25f, 0}, {0.5f, 1}, {0.75f, 0}, {1.0f, 1}, {1.25f, 0}}), "Missing");
+  return c;
+}
+
+// The notice the launch button flashes while the tank is not full.
 std::shared_ptr<AnimationClip> noFuelNotice() {
   auto c = std::make_shared<AnimationClip>("NoFuel");
   c->active(Curve::step({{0, 1}, {1.6f, 0}}), "NoFuel");
   c->uniformScale(Curve::smooth({{0, 0.6f}, {0.15f, 1.1f}, {0.3f, 1.0f}}), "NoFuel");
   return c;
 }
+
+// The launch button: while the tank is not full, a press flashes the notice and blinks the
+// gauge. Once it is full the notice goes, a press does nothing and the lamps are green.
+class LaunchButton : public Component {
+ public:
+  Ref<FuelGauge> gauge;
+  Ref<AnimationPlayer> player;  // its default clip is the notice
+  Ref<GameObject> notice;
+  std::vector<Ref<SpriteRenderer>> lamps;
+
+  void press() {
+    if (tankFull()) return;
+    if (player) player->play();
+    if (gauge) gauge->blinkMissing();
+  }
+
+  void onFrame() override {
+    const bool ready = tankFull();
+    for (const auto& lamp : lamps) {
+      if (lamp) lamp->color = ready ? kCellFull : palette::kStop;
+    }
+    if (ready && !ready_) dismissNotice();
+    ready_ = ready;
+  }
+
+ private:
+  bool tankFull() const { return gauge && gauge->full(); }
+  void dismissNotice() {
+    if (player) player->stop();
+    if (notice) notice->setActive(false);
+  }
+
+  bool ready_ = false;  // the tank was full at the last frame
+};
 
 struct Spot {
   float x, y;
@@ -133,12 +216,22 @@
   for (int i = 0; i < kDrums; ++i) {
     Obj cell = gauge.child("Cell" + std::to_string(i + 1))
                    .at(0, -0.57f + 0.38f * static_cast<float>(i), -0.01f)
-                   .rect(0.4f, 0.3f, kCellEmpty)
-                   .order(2);
-    meter.cells.emplace_back(cell.sprite());
-  }
-
-  // The launch button: pressed before the tank is full, it says so.
+                   .rect(kCellWidth, kCellHeight, kCellEmpty)
+                   .order(2)
+                   .clip(cellFill())
+                   .clip(cellMissing(), false);
+    Obj missing = cell.child("Missing")
+                      .at(0, 0, -0.01f)
+                      .rect(kCellWidth, kCellHeight, palette::kStop)
+                      .order(3)
+                      .inactive();
+    FuelGauge::Cell& c = meter.cells.emplace_back();
+    c.face = cell.sprite();
+    c.missing = missing;
+    c.player = cell.player();
+  }
+
+  // The launch button: pressed before the tank is full, it says so and blinks the empty cells.
   Obj launch = root.child("LaunchButton")
                    .at(-2.6f, kGroundTop + 0.45f, 0)
                    .shape(Primitive::Sphere, {0.9f, 0.9f, 0.3f}, palette::kStop)
@@ -149,8 +242,20 @@
   notice.child("Card").rect(3.4f, 0.7f, palette::kPaper).order(20);
   notice.child("Words").at(0, 0, -0.01f).text("Not enough fuel!", 0.36f, palette::kStop).order(21);
   launch.hitBox().clip(noFuelNotice());
-  launch.onTap([player = Ref(launch.player())] {
-    if (AnimationPlayer* p = player.get()) p->play();
+  auto& button = launch.add<LaunchButton>();
+  button.gauge = &meter;
+  button.player = launch.player();
+  button.notice = notice;
+  // A lamp at each end of the base: red until the tank is full.
+  for (const float side : {-1.0f, 1.0f}) {
+    Obj lamp = launch.child(side < 0 ? "LampLeft" : "LampRight")
+                   .at(0.47f * side, -0.3f, 0.09f)
+                   .rect(0.12f, 0.12f, palette::kStop)
+                   .order(4);
+    button.lamps.emplace_back(lamp.sprite());
+  }
+  launch.onTap([self = Ref(&button)] {
+    if (LaunchButton* b = self.get()) b->press();
   });
 
   // A truck that brought some of the fuel.
